classification_seeds exists to compare builds, but it prints only one build's accuracies and their mean. Two builds trained on the same seeds must be matched by hand, and nothing says whether a difference between the means is more than luck.

Let a run optionally take the saved output of an earlier run as a baseline. It should then show the accuracy change for each seed found in both, the mean change, and how uncertain that mean is. A baseline without any usable training should be refused before training starts. Runs without a baseline must print what they print today.

The opening comment says what this program is for: every training draws from a fixed seed, so the mean over the seeds compares builds without the spread of clock-seeded draws. The output stops one step short of that purpose. Each successful training prints its seed, processor seconds, model name and Forecastaccuracy, and the last line prints the two means. Comparing two builds therefore means placing two outputs side by side and subtracting the last column by eye.

The larger weakness is that the mean hides information the seeds already give. Seed 2 in one build and seed 2 in another start from the same generator state, so their accuracies form a natural pair. Subtracting within pairs removes much of the variation that comes from the seed itself. The two means alone show neither that variation nor whether the change is consistent from seed to seed.

An example shows the problem. Suppose the older build gives 0.850, 0.840 and 0.860 for seeds 1 to 3, and the newer one gives 0.860, 0.845 and 0.875. The present lines print means of 0.8500 and 0.8600. A different build giving 0.880, 0.820 and 0.880 also prints 0.8600. The first build gains on every seed, while the second loses 0.020 on seed 2, yet their mean lines show the same accuracy.

With a baseline, the first case appends +0.010, +0.005 and +0.015 to the seed lines and ends with a mean change of +0.0100 and a standard error of 0.0029. The second case appends +0.030, -0.020 and +0.020. It ends with the same +0.0100, but with a standard error of 0.0153, which is larger than the change itself. That is the distinction a person choosing between builds needs.

I take the baseline from the program's own printed lines instead of training two builds in one process. A binary contains one build, so the other build's results have to come from outside, and the tab-separated output already carries the seed and the accuracy. The header of the classification code says that the accuracy is stored with three decimals, and the seed line prints three, so reading it back should lose nothing. No second file format is needed.

The alternative of printing only a standard deviation beside the existing mean would be smaller, but it answers a different question. It would describe how much one build varies across seeds, and a reader would still have to combine two such figures as if the runs were independent, which overstates the uncertainty when the seeds are shared. In the first example above, treating the runs as independent gives a standard error of about 0.0104, which makes a consistent gain look doubtful.

ReadBaseline accepts a line only when it has a leading seed number and an accuracy in the fourth column. The mean line starts with a word, so it is passed over, and so is the new change line. A failed training's line probably ends with its failure text in the third column, so it yields no accuracy either. Text after the fourth column is ignored, which means that the output of a compared run can itself serve as the next baseline.

A missing file, a file of another kind and a file with only failures all produce an empty map. I treat them alike: a message on standard error and exit status 2, the status that too few arguments already give. This also catches the easy mistake of redirecting the output onto the baseline file, because the shell empties that file before the program reads it. Reading happens right after the arguments are parsed, so a bad baseline costs no training time. It also has to come first because a relative path must be resolved in the caller's folder, and the trainings probably run in a working folder that is removed at the end.

The seeds of the two runs need not be the same set. A seed that the baseline lacks gets a "-" in the fifth column and stays out of the mean change, while the existing mean line still covers every successful training. The change line therefore states how many seeds were in both runs. When no seed was in both, there is no change line, and the dashes show why. With a single pair there is no spread to estimate, because the formula would divide by zero, so the standard error is printed as "-".

I leave processor seconds out of the paired figures. Accuracy follows from the seed, whereas time also depends on the machine, so the existing mean of seconds remains the figure to compare. The change line puts "-" in that column, just as the mean line does in the model name's column. One thing the program cannot check is whether the baseline used the same file, dependent column and model runs, since the printed lines carry none of these. The usage comment has to state that requirement.

Without the sixth argument the map is empty and no fifth column is written. The seed line then has the same four columns and line ending as now, and the mean line is untouched, so anything that reads today's output keeps working. A sixth argument is silently ignored at present, so giving it a meaning takes nothing away from a documented call. The exit status still reflects failed trainings and does not depend on whether accuracy rose or fell, because a drop is a result to be judged and not a failure of the run.

A check should pin down a few cases. Comparing a build with its own saved output should print +0.000 on each seed line and a mean change and standard error of zero, provided trainings repeat exactly for a seed. A baseline covering only part of the seeds should give dashes for the others and the right count. A baseline sharing just one seed should end its change line with "-", and an empty file should give exit status 2 before any seed line appears.

@@ -6,18 +6,29 @@
 // Times are the processor time of the process (all threads), which a loaded
 // machine stretches far less than wall time.
 //
-// Usage: classification_seeds FILE.csv DEPVAR [MODELRUNS [FIRST_SEED [SEEDS]]]
-// (defaults 25, 1, 3). Prints tab-separated lines:
+// Usage: classification_seeds FILE.csv DEPVAR [MODELRUNS [FIRST_SEED [SEEDS [BASELINE.tsv]]]]
+// (defaults 25, 1, 3, no baseline). Prints tab-separated lines:
 //   seed, processor seconds, winner's model name, Forecastaccuracy
 //   mean, processor seconds per training, -, mean Forecastaccuracy
-// The exit status is 1 when a training failed. Console output is dropped.
+// BASELINE.tsv holds the printed lines of an earlier run (of another build) with
+// the same FILE.csv, DEPVAR and MODELRUNS. Each successful training's line then
+// has a fifth column, its Forecastaccuracy minus the baseline's for that seed
+// ("-" when the baseline has none), and if any seed was in both, a line follows:
+//   change, -, seeds in both, mean change, its standard error ("-" for one seed)
+// The exit status is 1 when a training failed, 2 when arguments are missing or
+// the baseline holds no training. Console output is dropped.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/console_dump.h"
 #include "core/console_hold.h"
@@ -44,11 +55,35 @@
   core::globalrng::Seed(seed);
 }
 
+// Forecastaccuracy by seed, from the printed lines of an earlier run. Mean,
+// change and failure lines lack the seed or the fourth column: left out.
+std::map<uint64_t, double> ReadBaseline(const fs::path& path) {
+  std::map<uint64_t, double> accuracies;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned long long seed = 0;
+    double accuracy = 0;
+    if (std::sscanf(line.c_str(), "%llu\t%*f\t%*[^\t]\t%lf", &seed, &accuracy) == 2)
+      accuracies[seed] = accuracy;
+  }
+  return accuracies;
+}
+
+// The standard error of the mean of at least two values.
+double StandardError(const std::vector<double>& values, double mean) {
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  const double n = static_cast<double>(values.size());
+  return std::sqrt(squares / (n - 1) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE.csv DEPVAR [MODELRUNS [FIRST_SEED [SEEDS]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.csv DEPVAR [MODELRUNS [FIRST_SEED [SEEDS [BASELINE.tsv]]]]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path csv = fs::absolute(argv[1]);
@@ -56,6 +91,15 @@
   const int modelruns = argc > 3 ? std::atoi(argv[3]) : 25;
   const uint64_t first = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
   const int seeds = argc > 5 ? std::atoi(argv[5]) : 3;
+  // Read before any training, as those change the current folder.
+  std::map<uint64_t, double> baseline;
+  if (argc > 6) {
+    baseline = ReadBaseline(argv[6]);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "%s: holds no training of an earlier run\n", argv[6]);
+      return 2;
+    }
+  }
   console::SetQuietSetting("1");
   (void)core::globalrng::Uint64();  // the shared generator exists before any seed, as in the service
 
@@ -63,6 +107,7 @@
       fs::temp_directory_path() / ("tarn_classification_seeds_" + std::to_string(::getpid()));
   int status = 0, trained = 0;
   double accuracySum = 0, processorSum = 0;
+  std::vector<double> changes;  // of the seeds that the baseline has too
   for (int s = 0; s < seeds; ++s) {
     const uint64_t seed = first + static_cast<uint64_t>(s);
     // A fresh folder each time: no training starts from a model stored before.
@@ -95,8 +140,15 @@
       continue;
     }
     const double accuracy = record["Forecastaccuracy"].get<double>();
-    std::fprintf(stdout, "%llu\t%.3f\t%s\t%.3f\n", static_cast<unsigned long long>(seed), took,
+    std::fprintf(stdout, "%llu\t%.3f\t%s\t%.3f", static_cast<unsigned long long>(seed), took,
                  outcome.model_name.c_str(), accuracy);
+    if (const auto before = baseline.find(seed); before != baseline.end()) {
+      changes.push_back(accuracy - before->second);
+      std::fprintf(stdout, "\t%+.3f", changes.back());
+    } else if (!baseline.empty()) {
+      std::fputs("\t-", stdout);
+    }
+    std::fputc('\n', stdout);
     std::fflush(stdout);
     accuracySum += accuracy;
     processorSum += took;
@@ -104,6 +156,15 @@
   }
   if (trained > 0)
     std::fprintf(stdout, "mean\t%.3f\t-\t%.4f\n", processorSum / trained, accuracySum / trained);
+  if (!changes.empty()) {
+    const double change =
+        std::accumulate(changes.begin(), changes.end(), 0.0) / static_cast<double>(changes.size());
+    std::fprintf(stdout, "change\t-\t%zu\t%+.4f\t", changes.size(), change);
+    if (changes.size() > 1)
+      std::fprintf(stdout, "%.4f\n", StandardError(changes, change));
+    else
+      std::fputs("-\n", stdout);
+  }
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work, ignored);
